The target tests check some drives much less closely than others. The short drive examples cover tryDirect on a copy and on targetPath itself, but parseTarget on a copy only. The start drive and long-name tests mostly check one function's result and never use targetPath as the input. For targets that are too long, only the length of the cut text and a flag that may be left over from the previous case are checked. Hold the start drive and long-name examples to the same standard as the short drive ones, pin the exact cut text and the size limit for plain names, and cover more typed text that parseTarget must preserve.

The fixture has two helpers. `direct` already takes an `inPlace` argument and can run `tryDirect` on `targetPath` itself, but `parsed` always copies the typed text into a local buffer first. The header says the text given to `parseTarget` may be `targetPath`, so the in-place form is part of the contract. At present the example tables reach it only through `tryDirect`.

The short drive test has a good row format: the typed text, the parsed form, the result of `tryDirect`, and `targetPath` afterwards. However, that struct is local to one test, and so is the loop that checks it. The tests for the start drive and for the long-name drive therefore spell out loose expectations, and each picks only part of the outcome. For `c:games` the start drive test checks the result 0 and the parsed text, but not what `targetPath` holds after `tryDirect`.

I move the row struct into the fixture and put the checking into one helper, `check`. It runs a row twice, first on a copy and then in place. Each time it compares the parsed form, the direct result and the final `targetPath`, and it expects `targetTooLong` to be 0 after both functions. `SCOPED_TRACE` names the typed text and the mode, so a failure still says which row broke without a message on every line.

An alternative would be to leave the struct where it is and add the missing assertions by hand to the other two tests. That is about six expectations per typed target, and it is how the checks became uneven in the first place. A value-parameterised suite is another option, but the tables need different drives and working directories, so a plain loop inside each test fits this fixture better.

For `parsed` I add the same defaulted `inPlace` argument that `direct` has. Calls that pass one argument keep their meaning. The function still returns a `std::string`, which matters more now: in place, the returned text comes from the buffer that the next call overwrites.

In the start drive test, the run begins in `X` on drive D. The rows now include an empty target, which should parse to `D:.`, and a lone backslash, which should give `D:\`. A target starting with `c:` must still go to C. I also create `X/WGAMES`, so `wg*` parses to `D:wg*` and is then completed by `tryDirect` to `D:WGAMES`. The same pattern typed as `c:wg*` finds nothing on the empty C drive and stays `C:wg*`, with 1 as the result.

As a concrete example, take `c:games` in that test. Under the present lines, `direct("c:games")` is compared with 0 and `parsed("c:games")` with `C:games`, both on copies. Under the new row, both functions run on a copy and in place, and `targetPath` must also be `C:games` after `tryDirect`. If `tryDirect` returned 0 but left a different drive in `targetPath`, the present test would pass and the new one would fail.

The long-name drive deserves the in-place run most, because there the parsed form is a full short path rather than the typed text with a drive in front. From `TOOLS`, `games` becomes `C:\TOOLS\GAMES`, so the buffer that held the input ends up with a longer and quite different string. The rows also cover a closing slash, an explicit drive, a path from the root with mixed separators, `.` and `..`. The name `music` does not exist, so it stays `C:music` and is left to the search.

Two long-name expectations stay outside the table. The short name for `program files` is known only by its first characters and by the absence of a space, so a fixed string would claim more than the test knows. Instead I keep the value from the first parse and require the in-place parse and `tryDirect` to arrive at the same text. For `readme.txt` I keep the existing check of the result alone, since I do not want to assume its exact short spelling.

The overflow test has a subtler weakness. Its loop expects `targetTooLong` to be 1 after each case, but nothing sets the flag to 0 between cases. After the first one, a parse that failed to raise the flag could pass on the old value. I clear the flag before each call, including the last one, which fills `targetPath` with dots. The flag is declared in the header as a plain `extern int`, so the test can assign to it. This makes no assumption about whether `parseTarget` clears it by itself.

The length check in that loop also says little about the content: any 259 characters would satisfy it. The header says that `targetPath` holds only as much as fits, so I compare it with the beginning of the expanded target. With 88 dots, the full expansion is 87 pairs joined by backslashes, which is 260 characters, or 262 with the drive. The first 259 are exactly the string already built as `expanded`, and the longer dot cases begin the same way.

Plain names need their own limit, because the present cases jump straight to 300 characters. With `C:` in front, 257 characters make 259 and leave room for the terminating NUL, so that name must survive whole with the flag at 0. One more character must raise the flag and leave the same 259 characters, while `tryDirect` still returns 0 because it is a simple name. The 300-character name on D must be cut to `D:` and 257 characters.

The overflow cases can run in place only if the typed text fits in `targetPath`, so the loop skips that step for text of `TARGET_PATH_SIZE` characters or more. That leaves out the 1000 dots and the 300-character name with its drive prefix, which is 302 characters long. Copying either of them into `targetPath` would overrun the buffer in the test itself. The existing length assertions stay beside the new content comparisons.

The typed-text test pins down what a caller's own buffer holds afterwards, which matters because the search takes its name from there. Today `parseTarget` is checked there only with `w/g/`. I add a name ending in two backslashes, which should lose only one, and two texts that need no change and must come back as typed. I also check that `targetPath` is `C:Music` when `tryDirect` hands `Music` to the search. These expectations rest on the header and the neighbouring checks, and I still have to run the tests against the program.

@@ -8,12 +8,20 @@
 
 class Targets : public HostedPaths {
 protected:
-    // Runs tryDirect on a copy of typed (or on targetPath itself) and
-    // returns its result; the parsed form is what parseTarget leaves.
-    static std::string parsed(const char *typed) {
+    // One typed target and what has to become of it.
+    struct Case {
+        const char *typed, *parsed;  // parsed: targetPath after parseTarget
+        int direct;                  // tryDirect's result
+        const char *after;           // targetPath after tryDirect
+    };
+    // parsed runs parseTarget and returns targetPath; direct runs tryDirect
+    // and returns its result.  Both work on a copy of typed or, in place,
+    // on targetPath itself.
+    static std::string parsed(const char *typed, bool inPlace = false) {
         char text[TARGET_PATH_SIZE];
-        strcpy(text, typed);
-        parseTarget(text);
+        char *buffer = inPlace ? targetPath : text;
+        strcpy(buffer, typed);
+        parseTarget(buffer);
         return targetPath;
     }
     static int direct(const char *typed, bool inPlace = false) {
@@ -21,6 +29,17 @@
         char *buffer = inPlace ? targetPath : text;
         strcpy(buffer, typed);
         return tryDirect(buffer);
+    }
+    // Checks a target that fits, on a copy and in place.
+    static void check(const Case &c) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(inPlace ? "in place: " : "typed: ") + c.typed);
+            EXPECT_EQ(parsed(c.typed, inPlace), c.parsed);
+            EXPECT_EQ(targetTooLong, 0);
+            EXPECT_EQ(direct(c.typed, inPlace), c.direct);
+            EXPECT_STREQ(targetPath, c.after);
+            EXPECT_EQ(targetTooLong, 0);
+        }
     }
 };
 
@@ -34,11 +53,7 @@
     box.file('C', "WGFILE");
     box.file('C', "NOTDIR");
     start();
-    struct Case {
-        const char *typed, *parsed;
-        int direct;
-        const char *after;  // targetPath after tryDirect
-    } cases[] = {
+    const Case cases[] = {
         {"", "C:.", 1, "C:."},
         {"d:", "D:.", 1, "D:."},
         {"d:\\", "D:\\", 1, "D:\\"},
@@ -68,14 +83,7 @@
         {"wg*/", "C:wg*", 1, "C:wg*"},           // no star case: found, but not completed
         {"d:wg*", "D:wg*", 1, "D:wg*"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(parsed(c.typed), c.parsed) << "typed: " << c.typed;
-        EXPECT_EQ(direct(c.typed), c.direct) << "typed: " << c.typed;
-        EXPECT_STREQ(targetPath, c.after) << "typed: " << c.typed;
-        EXPECT_EQ(direct(c.typed, true), c.direct) << "in place: " << c.typed;
-        EXPECT_STREQ(targetPath, c.after) << "in place: " << c.typed;
-        EXPECT_EQ(targetTooLong, 0);
-    }
+    for (const Case &c : cases) check(c);
 }
 
 TEST_F(Targets, ChangesTheTypedTextOnlyAsStated) {
@@ -84,20 +92,40 @@
     char text[] = "w/g/";
     parseTarget(text);
     EXPECT_STREQ(text, "w\\g");
+    char doubled[] = "games\\\\";
+    parseTarget(doubled);
+    EXPECT_STREQ(doubled, "games\\");  // one separator only
+    for (const char *typed : {"w\\g", "Music"}) {  // nothing to change
+        char same[16];
+        strcpy(same, typed);
+        parseTarget(same);
+        EXPECT_STREQ(same, typed);
+    }
     char search[] = "Music/";
     EXPECT_EQ(tryDirect(search), 0);
     EXPECT_STREQ(search, "Music");  // what the search then gets
+    EXPECT_STREQ(targetPath, "C:Music");
 }
 
 TEST_F(Targets, StartDriveIsTheDefault) {
     box.drive('C', "short");
     box.drive('D', "short");
     box.mkdirs('D', "X/GAMES");
+    box.mkdirs('D', "X/WGAMES");
     start(box.host('D', "X"));
-    EXPECT_EQ(parsed("games"), "D:games");
-    EXPECT_EQ(direct("games"), 1);
-    EXPECT_EQ(direct("c:games"), 0);
-    EXPECT_EQ(parsed("c:games"), "C:games");
+    const Case cases[] = {
+        {"", "D:.", 1, "D:."},
+        {"c:", "C:.", 1, "C:."},
+        {"\\", "D:\\", 1, "D:\\"},
+        {"...", "D:..\\..", 1, "D:..\\.."},
+        {"games", "D:games", 1, "D:games"},
+        {"d:games", "D:games", 1, "D:games"},
+        {"c:games", "C:games", 0, "C:games"},
+        {"music", "D:music", 0, "D:music"},
+        {"wg*", "D:wg*", 1, "D:WGAMES"},
+        {"c:wg*", "C:wg*", 1, "C:wg*"},  // nothing matches there
+    };
+    for (const Case &c : cases) check(c);
 }
 
 TEST_F(Targets, LongNameDriveGivesTheFullShortPath) {
@@ -106,15 +134,23 @@
     box.mkdirs('C', "TOOLS/Program Files");
     box.file('C', "TOOLS/readme.txt");
     start(box.host('C', "TOOLS"));
-    EXPECT_EQ(parsed("games"), "C:\\TOOLS\\GAMES");
-    EXPECT_EQ(direct("games"), 1);
+    const Case cases[] = {
+        {"games", "C:\\TOOLS\\GAMES", 1, "C:\\TOOLS\\GAMES"},
+        {"games/", "C:\\TOOLS\\GAMES", 1, "C:\\TOOLS\\GAMES"},
+        {"c:games", "C:\\TOOLS\\GAMES", 1, "C:\\TOOLS\\GAMES"},
+        {"\\tools/games", "C:\\TOOLS\\GAMES", 1, "C:\\TOOLS\\GAMES"},
+        {".", "C:\\TOOLS", 1, "C:\\TOOLS"},
+        {"..", "C:\\", 1, "C:\\"},
+        {"music", "C:music", 0, "C:music"},  // no such name: searched
+    };
+    for (const Case &c : cases) check(c);
     EXPECT_EQ(direct("readme.txt"), 1);  // a file, but its full path has a '\'
-    EXPECT_EQ(direct("music"), 0);       // no such name: searched
-    EXPECT_STREQ(targetPath, "C:music");
     std::string pf = parsed("program files/");
     EXPECT_EQ(pf.substr(0, 11), "C:\\TOOLS\\PR");
     EXPECT_EQ(pf.find(' '), std::string::npos);
-    EXPECT_EQ(parsed(".."), "C:\\");
+    EXPECT_EQ(parsed("program files/", true), pf);
+    EXPECT_EQ(direct("program files/"), 1);
+    EXPECT_EQ(targetPath, pf);
 }
 
 TEST_F(Targets, DotsThatDoNotFitAreCutAndFlagged) {
@@ -127,24 +163,41 @@
     EXPECT_EQ(parsed(fits.c_str()), expanded);
     EXPECT_EQ(targetTooLong, 0);
 
-    struct Case {
+    // So does a name of 257 characters.
+    std::string name(257, 'x');
+    EXPECT_EQ(parsed(name.c_str()), "C:" + name);
+    EXPECT_EQ(targetTooLong, 0);
+
+    struct Cut {
         std::string typed;
         int direct;
-    } cases[] = {{std::string(88, '.'), 1}, {std::string(90, '.') + "\\dos", 1},
-                 {std::string(1000, '.'), 1},
-                 {"d:" + std::string(300, 'x'), 0}};  // a simple name: searched for
-    for (const Case &c : cases) {
+        std::string after;  // as much of the expanded target as fits
+    } cases[] = {{std::string(88, '.'), 1, expanded},
+                 {std::string(90, '.') + "\\dos", 1, expanded},
+                 {std::string(1000, '.'), 1, expanded},
+                 {name + "x", 0, "C:" + name},  // simple names: searched for
+                 {"d:" + std::string(300, 'x'), 0, "D:" + name}};
+    for (const Cut &c : cases) {
         const std::string &typed = c.typed;
         char text[1200];
         strcpy(text, typed.c_str());
+        targetTooLong = 0;  // not left over from the case before
         EXPECT_EQ(tryDirect(text), c.direct) << typed.size();
         EXPECT_EQ(targetTooLong, 1) << typed.size();
         EXPECT_EQ(strlen(targetPath), size_t(TARGET_PATH_SIZE - 1));
+        EXPECT_EQ(targetPath, c.after) << typed.size();
+        if (typed.size() >= size_t(TARGET_PATH_SIZE)) continue;  // no room in place
+        targetTooLong = 0;
+        EXPECT_EQ(direct(typed.c_str(), true), c.direct) << typed.size();
+        EXPECT_EQ(targetTooLong, 1) << typed.size();
+        EXPECT_EQ(targetPath, c.after) << typed.size();
     }
     // The in-place form reads a copy and never writes past the buffer.
     memset(targetPath, '.', TARGET_PATH_SIZE - 1);
     targetPath[TARGET_PATH_SIZE - 1] = '\0';
+    targetTooLong = 0;
     parseTarget(targetPath);
+    EXPECT_EQ(targetPath, expanded);
     EXPECT_EQ(targetTooLong, 1);
     EXPECT_EQ(strlen(targetPath), size_t(TARGET_PATH_SIZE - 1));
 }
